The test helper that sets TE2_UPDATE_LISTINGS does not restore the environment properly: if the variable was unset before, it can be left behind as set but empty. An unset variable should be unset again afterwards, so that one test cannot change the environment of the next.

UpdateListings saves the result of qgetenv in before, and its destructor always passes that value to qputenv. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, so the object loses that difference when it writes the value back. The usual run has no TE2_UPDATE_LISTINGS at all, which is exactly the case the destructor cannot restore.

Take a Unix run where the variable is unset. With the present lines, UpdateListings("1") stores an empty before, sets "1", and on destruction writes an empty string, so qEnvironmentVariableIsSet changes from false to true for the rest of the process. With the new lines, wasSet is false and the destructor calls qunsetenv, so the variable is gone again. If the variable held "0" beforehand, wasSet is true and "0" comes back, as it does now. MatchesReferenceListing probably treats an empty value as off, which would explain why the leftover does no visible harm, but the tests should not rest on that.

I could test before.isEmpty() in the destructor and unset the variable then, but that would turn a variable deliberately set to empty into an unset one. Checking isNull() would rely on a fine point of what qgetenv returns. Asking qEnvironmentVariableIsSet in the initializer list states the intent directly, and it has to happen there because the constructor body overwrites the variable. The comment above the constructor should mention this second piece of saved state.

A test should pin down the unset case without depending on how the run was started. It can hold an outer UpdateListings, unset the variable, let an inner object come and go, and then expect the variable to be unset. The outer object then gives the run its own state back, even when someone runs the tests with TE2_UPDATE_LISTINGS=1. On Windows qputenv with an empty value removes the variable, so there the new test would pass even with the old destructor; it guards the behaviour on Unix.

@@ -38,15 +38,23 @@
 // Sets TE2_UPDATE_LISTINGS for the life of the object.
 class UpdateListings {
 public:
-    // The old value is read in the initializer list, before the body overwrites it, so the
-    // destructor can put it back.
-    explicit UpdateListings(const char* value) : before(qgetenv("TE2_UPDATE_LISTINGS"))
+    // The old value, and whether there was one, is read in the initializer list, before the body
+    // overwrites it, so the destructor can put it back or unset the variable again.
+    explicit UpdateListings(const char* value)
+        : wasSet(qEnvironmentVariableIsSet("TE2_UPDATE_LISTINGS")), before(qgetenv("TE2_UPDATE_LISTINGS"))
     {
         qputenv("TE2_UPDATE_LISTINGS", value);
     }
-    ~UpdateListings() { qputenv("TE2_UPDATE_LISTINGS", before); }
+    ~UpdateListings()
+    {
+        if (wasSet)
+            qputenv("TE2_UPDATE_LISTINGS", before);
+        else
+            qunsetenv("TE2_UPDATE_LISTINGS");
+    }
 
 private:
+    bool wasSet;
     QByteArray before;
 };
 
@@ -123,6 +131,17 @@
     EXPECT_FALSE(MatchesReferenceListing(QStringLiteral("newer"), changed));
 }
 
+TEST(UpdateListings, LeavesAnUnsetSwitchUnset)
+{
+    // The outer object gives the run its own switch back at the end.
+    const UpdateListings outer("0");
+    qunsetenv("TE2_UPDATE_LISTINGS");
+    {
+        const UpdateListings inner("1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TE2_UPDATE_LISTINGS"));
+}
+
 TEST(ReferenceListing, AFailedRewriteFails)
 {
     QTemporaryDir dir;
